In the Expenses tab, the amount field and the month, day and year fields each have work that runs when the field is left, such as moving the expense to its place by date. Pressing Return does not run it, so someone who has just typed the year must click or tab elsewhere first. Return and the keypad's Enter should finish the entry in these four fields exactly as leaving them does, then leave the field's text selected for retyping. Each of the four fields should mention the Return key in its help tag. The description and notes fields stay as they are.

The amount field and the three date fields are bound through `KV_FIELD_LGT`, which connects `lostFocus`, `gotFocus` and `textChanged` to the handlers named after the field. The LostFocus handler is therefore reached only through the `lostFocus` signal. For the date fields, the page's header describes what happens then: the selected expense goes to its date place. No key is bound to that step in `bindEvents`, so the keyboard can trigger it only by moving the focus.

The year shows the problem best, because it is the last part of a date. Suppose the year field holds 2024 and the user types 2021 over it. At present each change of the text runs `ExpenseYearEditField_TextChange`, but `ExpenseYearEditField_LostFocus` waits until the focus goes elsewhere. If the user presses Return, nothing bound here responds, and the expense stays at its 2024 position in the list. With the new binding, Return runs `ExpenseYearEditField_LostFocus` at once, and the field's text is then selected.

I run the existing LostFocus handlers and do not write a second routine for finishing an entry. That way Return cannot drift from what leaving the field does, and the amount field gets its own step without my restating it. Each binding goes through `on`, with the handler's name, so a failure that the handler does not catch is shown under the same name as when the field is left. The description and notes fields are bound with `KV_FIELD_GT` and declare no LostFocus handler, so there is nothing for Return to run there.

The obvious alternative is to connect `QLineEdit::returnPressed`. However, `EditField` overrides `keyPressEvent` and makes its edits itself, so I would have to check whether that signal is still emitted for it. A `QShortcut` owned by the field does not depend on that, because Qt matches shortcuts before the key press is delivered to the widget. `QLineEdit` claims printable characters and its editing keys ahead of shortcuts, but not Return. `EditField` also overrides `event`, which probably leaves this alone, but that should be confirmed with a real key press.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would make the same key active for all four fields across the window, and Qt would report it as ambiguous instead of activating one of them. With `Qt::WidgetShortcut`, only the field that has the focus responds, and Return keeps its meaning in the list and the other controls. Return and the keypad's Enter are separate key codes, so each field needs a shortcut for both. I also switch auto-repeat off, because holding the key down should not re-place the expense again and again.

Re-placing an expense can refill the list and load the record into the editor again, so the caret may end up anywhere in the field. Calling `selectAll` after the handler gives a predictable result: the next digits replace the old ones, and the user can see that the key was taken even when the expense was already in the right place. The focus probably stays in the field throughout, since Return itself does not move it. When the field is left later, its handler runs a second time, and for a date already in order that should move nothing.

The feature is hard to discover without a hint, so the four rows of the table get a help tag. The amount says that Return finishes the amount, and the date fields say that it moves the expense to its date place. Their limits of 2 and 4 characters, flags and rectangles stay unchanged. The comment above `bindEvents` says that each event goes to the handler named after it, so it needs a sentence about the two keys that share the LostFocus handler.

A test should put the focus in the year field, change the year so that the expense belongs elsewhere, press Return, and check that the expense has moved, is still selected, and that the year's text is selected. The same check with `Qt::Key_Enter` covers the keypad. A further case should press Return in the notes field and confirm that the list order and the text stay as they were.

@@ -9,8 +9,10 @@
 #include "platform/popupmenu.h"
 #include "store/globalmodule.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +28,17 @@
     .createFailed = QStringLiteral("Exception at CreateNewExpense"),
     .deleteFailed = QStringLiteral("Exception at DeleteExpenseButton"),
 };
+
+// A shortcut for key that works only while field itself has the keyboard focus, so that the key
+// keeps its meaning in every other control. Holding the key down activates it once. The field
+// owns the shortcut.
+QShortcut* keyInField(platform::EditField* field, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -61,16 +74,19 @@
          .kind = Kind::EditField, .rect = {409, 196, 348, 22}, .locks = R, .tab = 2, .flags = EditorGroup},
         {.number = 70, .name = "ExpenseAmtPaidEditField", .bind = member<&ExpensesPage::ExpenseAmtPaidEditField>,
          .kind = Kind::EditField, .rect = {480, 249, 70, 22}, .locks = R, .tab = 3,
-         .flags = AlignRight | EditorGroup},
+         .flags = AlignRight | EditorGroup, .help = "Press Return to finish the amount"},
         {.number = 71, .name = "ExpenseMonthEditField", .bind = member<&ExpensesPage::ExpenseMonthEditField>,
          .kind = Kind::EditField, .rect = {629, 249, 25, 22}, .locks = R, .tab = 4,
-         .flags = AlignRight | EditorGroup, .maxLength = 2},
+         .flags = AlignRight | EditorGroup, .maxLength = 2,
+         .help = "Press Return to move the expense to its date place"},
         {.number = 72, .name = "ExpenseDayEditField", .bind = member<&ExpensesPage::ExpenseDayEditField>,
          .kind = Kind::EditField, .rect = {672, 249, 25, 22}, .locks = R, .tab = 5,
-         .flags = AlignRight | EditorGroup, .maxLength = 2},
+         .flags = AlignRight | EditorGroup, .maxLength = 2,
+         .help = "Press Return to move the expense to its date place"},
         {.number = 73, .name = "ExpenseYearEditField", .bind = member<&ExpensesPage::ExpenseYearEditField>,
          .kind = Kind::EditField, .rect = {715, 249, 42, 22}, .locks = R, .tab = 6,
-         .flags = AlignRight | EditorGroup, .maxLength = 4},
+         .flags = AlignRight | EditorGroup, .maxLength = 4,
+         .help = "Press Return to move the expense to its date place"},
         {.number = 74, .name = "E1", .kind = Kind::StaticText, .rect = {409, 114, 139, 20}, .locks = R, .tab = 7,
          .text = "Description:", .flags = EditorGroup},
         {.number = 75, .name = "E7", .kind = Kind::StaticText, .rect = {590, 249, 40, 20}, .locks = R, .tab = 8,
@@ -109,7 +125,8 @@
     return rows;
 }
 
-// Each control event is connected to the handler named after that control and event.
+// Each control event is connected to the handler named after that control and event. Return and
+// Enter in a field that has a LostFocus handler run that handler too.
 void ExpensesPage::bindEvents()
 {
     KV_ON(ExpensesListBox, &platform::ListBox::lostFocus, ExpensesListBox_LostFocus);
@@ -128,6 +145,25 @@
     KV_FIELD_LGT(ExpenseMonthEditField);
     KV_FIELD_LGT(ExpenseDayEditField);
     KV_FIELD_LGT(ExpenseYearEditField);
+    // Return, or the keypad's Enter, finishes the entry as leaving the field does. The focus is
+    // not moved, and the text is selected so that the next typing replaces it.
+    const auto finishOnReturn = [this](platform::EditField* field, const char* name,
+                                       void (ExpensesPage::*lostFocusHandler)()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            on(keyInField(field, key), &QShortcut::activated, name, [this, field, lostFocusHandler] {
+                (this->*lostFocusHandler)();
+                field->selectAll();
+            });
+        }
+    };
+    finishOnReturn(ExpenseAmtPaidEditField, "ExpenseAmtPaidEditField_LostFocus",
+                   &ExpensesPage::ExpenseAmtPaidEditField_LostFocus);
+    finishOnReturn(ExpenseMonthEditField, "ExpenseMonthEditField_LostFocus",
+                   &ExpensesPage::ExpenseMonthEditField_LostFocus);
+    finishOnReturn(ExpenseDayEditField, "ExpenseDayEditField_LostFocus",
+                   &ExpensesPage::ExpenseDayEditField_LostFocus);
+    finishOnReturn(ExpenseYearEditField, "ExpenseYearEditField_LostFocus",
+                   &ExpensesPage::ExpenseYearEditField_LostFocus);
     KV_ON(NewExpenseButton, &QPushButton::clicked, NewExpenseButton_Action);
     KV_ON(DeleteExpenseButton, &QPushButton::clicked, DeleteExpenseButton_Action);
     KV_ON(ExpenseTypePopupMenu, &platform::PopupMenu::change, ExpenseTypePopupMenu_Change);
